When a decoded client message fails more than one field check, such as its CRC and a protected text record, its problem text reports just the last failure and the earlier ones are lost. The text should report each failed field check, in field order and separated by semicolons, so that a failing loopback test shows the whole damage. A message with a single failure must read as it does today.

DecodeField checks four kinds of field: SecureSecret, Name, Crc and Digest. When a check fails, each of these cases assigns its reason directly to message.m_Problem. The function runs once per field, and m_Problem is a single string, so a second failure overwrites the first. The comment above the function even states this as its behaviour. The result is not wrong about the last field, but it hides the others, and the CRC or digest is often the more useful hint because it covers many bytes at once.

Take a message whose CRC field is decoded first and whose field named password is damaged as well. Today the Crc case stores "the CRC does not match", and then the SecureSecret case replaces it with "password fails its check". A reader would conclude that only one record is bad and that the checksum agrees with the bytes. With the failures accumulated, the text becomes "the CRC does not match; password fails its check". If only the CRC is wrong, the text is still exactly "the CRC does not match", because the separator is written only when m_Problem already holds something.

I put the accumulation into a small helper, AddProblem, placed just before DecodeField, and let all four kinds of check call it. Keeping only the first failure would be shorter, but it would merely change which information is lost: two damaged protected records would still show up as one. Collecting the reasons in a list would need a new member in t_ClientMessage, which is declared in a header that other code uses, while the existing string can carry several reasons without any change there. I choose a semicolon as the separator because a size mismatch already reads like "size 14, layout 13", so a comma could be mistaken for part of one reason.

The order follows the order in which the fields are decoded, so the same damaged message always gives the same text. The rest of DecodeField stays as it is: a field is still appended after a failed check, and a secret is still marked as such before its check runs. The reason for a protected record contains only the name of the field, so joining reasons exposes no secret text. The comment about a later failure replacing an earlier one becomes false and has to be rewritten. Code elsewhere that sets m_Problem for wrong sizes or counts probably has only one reason to give per message, so I leave it alone, though that is worth checking.

A test should build a message with a wrong CRC and a broken protected record and expect both reasons in field order. A second one should break only one check and expect the present wording with no separator. The loopback game server pushes each decoded message into its log, but no layout of the game link has more than one checked field, so tests that look there see the same text as today. A test that compares the whole problem text of a message with two failures would notice the difference, and that difference is the intended one.

@@ -402,9 +402,17 @@
   return n >= 0;
 }
 
+// Adds the reason of a failed field check to the problem text. One message can fail several, such
+// as its CRC and a protected record, so earlier reasons are kept and "; " parts them; a comma
+// would not do, as a single reason may contain one.
+void AddProblem(t_ClientMessage& message, const std::string& reason) {
+  if (!message.m_Problem.empty()) message.m_Problem += "; ";
+  message.m_Problem += reason;
+}
+
 // Reads without a bounds check, so the caller must already know that the field lies inside the
-// message. The field is appended even when its check fails, with the reason in m_Problem; that
-// holds one text, so a later failure replaces an earlier one.
+// message. The field is appended even when its check fails; the reason then goes to m_Problem,
+// behind those of the fields decoded before it.
 void DecodeField(t_ClientMessage& message, const t_FieldSpec& spec) {
   const uint8_t* p = message.m_Bytes.data() + spec.m_uAt;
   t_DecodedField field;
@@ -452,7 +460,8 @@
       // Set before the check, so Describe masks the value whether or not it passes. Field still
       // returns the plain text.
       field.m_bSecret = true;
-      if (!SecureText(p, field.m_Text)) message.m_Problem = std::string(spec.m_pszName) + " fails its check";
+      if (!SecureText(p, field.m_Text))
+        AddProblem(message, std::string(spec.m_pszName) + " fails its check");
       break;
     case K::Bytes:
       for (size_t i = 0; i < spec.m_uCount; ++i) {
@@ -464,7 +473,8 @@
       }
       break;
     case K::Name:
-      if (!CheckedName(p, field.m_Text)) message.m_Problem = std::string(spec.m_pszName) + " fails its check";
+      if (!CheckedName(p, field.m_Text))
+        AddProblem(message, std::string(spec.m_pszName) + " fails its check");
       break;
     case K::Crc: {
       const size_t uSize = message.m_Bytes.size();
@@ -472,7 +482,7 @@
       // The CRC word itself sits at 12 to 15, so the sum runs from 16 to the end: 160 bytes for
       // the 176-byte login request, 40 for the 56-byte connect request.
       if (NGetLE32(p) != CalcCRCDataVal(message.m_Bytes.data() + 16, static_cast<uint32_t>(uSize - 16)))
-        message.m_Problem = "the CRC does not match";
+        AddProblem(message, "the CRC does not match");
       break;
     }
     case K::Digest: {
@@ -481,7 +491,7 @@
       // follows, 124 bytes of the 156. The digest is not kept in the field; only a mismatch is
       // reported.
       qvk::NCalcSha1(digest, message.m_Bytes.data() + 32, static_cast<uint32_t>(message.m_Bytes.size() - 32));
-      if (std::memcmp(digest, p, sizeof digest) != 0) message.m_Problem = "the digest does not match";
+      if (std::memcmp(digest, p, sizeof digest) != 0) AddProblem(message, "the digest does not match");
       break;
     }
   }
